The exit line of a traced call gives its time only as a raw count of milliseconds. For a call that runs for minutes, that number is hard to read. The matching entry line may be far up the log, and the exit line has no wall-clock time to set against other events. For calls of a minute or more, the exit line should also give the duration in hours, minutes, seconds and milliseconds, the LogTick at which the call began, and the local date and time of the exit. Exit lines of shorter calls and all entry lines must keep their present text.

The exit line ends with `LogTick(ms): `, the ticks since the global log was built, and then `Elapsed: ` with the raw millisecond count. That is enough for a call that takes 32 ms. It is poor for one that takes minutes, because the reader has to divide by 60000 in their head, and the line gives no other help. The entry line does carry a local date and time, but the exit line has only tick counts.

Long calls are also the ones whose two lines lie furthest apart. Everything logged inside the call, and whatever other threads write meanwhile, comes between them. So besides a readable duration, the exit line should say where the entry line is to be found and what the clock showed at the end. Those three facts let the exit line be read by itself, and they belong together for that reason.

I add them only from a threshold, `kLongCallMs`, set at 60000. Below a minute the millisecond count is still easy to read, and most traced calls are probably far shorter than that, so adding a date to every exit line would make the log longer for little gain. It would also change the text of every exit line, and tests compare log lines byte for byte. With the threshold, a short call produces the same characters as now, including the two line feeds at the end.

For long calls I keep `Elapsed: ` and the millisecond count exactly where they are and put the new text in brackets after `ms`. Replacing the count with a formatted duration would be tidier to look at, but anyone who searches for or sorts on the number would lose it. An addition behind the existing text leaves that use intact.

Take a global log built at tick 1000, a call that begins at tick 5000, and an exit at tick 130250. The present line ends with `LogTick(ms): 129250, Elapsed: 125250ms`. The new one ends with `LogTick(ms): 129250, Elapsed: 125250ms (0:02:05.250 since LogTick(ms):4000, ended 3/14/2025 10:7:5.250)`, if the local clock reads that date and time. A call of 59999 ms gets no brackets, while one of exactly 60000 ms shows `0:01:00.000`, because the check returns early only when the elapsed time is below the threshold.

The starting LogTick has to be on the same scale as the figures already in the log. `msSinceGlobalLogBuilt` subtracts `GlobalLog.StartTick()` from the current tick count, so I move that subtraction into `logTickOf`, which takes any tick, and let the old function call it. The exit line can then convert `startTick_` without reading the clock again. The arithmetic stays unsigned, so a tick count that wraps between the two readings still gives the right difference. I write the text as `LogTick(ms):` without a space, because that is how the entry line spells it.

One limit deserves a comment in the code. The entry line reads the tick count itself when it writes its LogTick, whereas `startTick_` is stored separately when the trace is built. The two can differ by a few milliseconds, so the figure in the brackets points to the neighbourhood of the entry line and not always to its exact number. Printing `startTick_` in the entry line would make them agree, but it would change what entry lines report today, and a reader hardly needs that precision.

For the wall clock I want the same form in both lines, so that a reader can compare them directly. The entry code fills a `SYSTEMTIME` and prints month, day, year and time without padding. I move those statements unchanged into `writeLocalTime` and call it from both places. The entry line's text stays as it is, since the same fields go out with the same separators in the same order. The time comes from `CurrentLogSystem()`, so a test that supplies a fixed clock controls the new text as well.

The duration does need padding, since `0:2:5.50` would be ambiguous in its last part. `std::setw` applies to a single output, but a fill character stays on the stream, so `writeDuration` restores the previous one before it returns. Number base matters too: the result is printed in hexadecimal, but `std::dec` has already been written before the elapsed time, so the new figures come out in decimal. Hours are left unpadded and never roll over into days. The largest `DWORD`, 4294967295 ms, prints as `1193:02:47.295`.

A test should use fixed ticks and a fixed local time and compare whole exit lines. The useful cases are 59999 ms, which must match the present text, 60000 ms, which is the first with brackets, and a longer call such as the 125250 ms one, whose seconds need a leading zero. A case in which the tick count wraps during a long call would pin down the unsigned arithmetic for both the duration and the starting LogTick. An entry line checked with the same fixed clock would confirm that sharing `writeLocalTime` changes nothing there.

@@ -1,9 +1,13 @@
 /*
  * Writes the entry and exit lines of a traced call and moves the shared LogNestingDepth between
  * them. The constructor logs the entry, the method stores its HRESULT in the object, and the
- * destructor logs the exit from that result and the caller's error code.
+ * destructor logs the exit from that result and the caller's error code. The exit line of a call
+ * that took a minute or more also says how long that is in hours, minutes and seconds, when the
+ * call began and when it ended, so that it can be read without its distant entry line.
  */
 #include "diag/chresult.h"
+
+#include <iomanip>
 
 #include "diag/error_names.h"
 #include "diag/log.h"
@@ -14,12 +18,50 @@
 
 constexpr DWORD kTraceLevel = 0x10000002;
 constexpr DWORD kFailedTraceLevel = 0x80000002;
-DWORD msSinceGlobalLogBuilt() { return CurrentLogSystem().tickCount() - GlobalLog.StartTick(); }
+// From this elapsed time on, the exit line carries the details of writeLongCall.
+constexpr DWORD kLongCallMs = 60000;
+
+// A tick count on the scale of the lines' LogTick: milliseconds since GlobalLog was built.
+DWORD logTickOf(DWORD tick) { return tick - GlobalLog.StartTick(); }
+
+DWORD msSinceGlobalLogBuilt() { return logTickOf(CurrentLogSystem().tickCount()); }
 
 void writeSession(CLogLine& line, DWORD sessionId)
 {
     // Back to decimal, since the date and tick counts follow on the same stream.
     if (sessionId != 0) line << "SessionID=0x" << std::hex << sessionId << std::dec << " : ";
+}
+
+// Writes the local date and time, unpadded: "3/14/2025 10:7:5.250".
+void writeLocalTime(CLogLine& line)
+{
+    SYSTEMTIME now{};
+    CurrentLogSystem().localTime(&now);
+    line << now.wMonth << "/" << now.wDay << "/" << now.wYear << " " << now.wHour << ":" << now.wMinute << ":"
+         << now.wSecond << "." << now.wMilliseconds;
+}
+
+// Writes "h:mm:ss.mmm". The hours never roll over into days; a DWORD holds at most 1193 of them.
+void writeDuration(CLogLine& line, DWORD ms)
+{
+    const DWORD seconds = ms / 1000;
+    // Unlike the width, the fill character stays on the stream until it is put back.
+    const char previousFill = line.fill('0');
+    line << seconds / 3600 << ":" << std::setw(2) << seconds / 60 % 60 << ":" << std::setw(2) << seconds % 60 << "."
+         << std::setw(3) << ms % 1000;
+    line.fill(previousFill);
+}
+
+// Writes what only a long call's exit line shows, and nothing for a shorter call. The entry line
+// reads the clock itself, so its LogTick can be a few milliseconds later than the one given here.
+void writeLongCall(CLogLine& line, DWORD elapsed, DWORD startTick)
+{
+    if (elapsed < kLongCallMs) return;
+    line << " (";
+    writeDuration(line, elapsed);
+    line << " since LogTick(ms):" << logTickOf(startTick) << ", ended ";
+    writeLocalTime(line);
+    line << ")";
 }
 
 } // namespace
@@ -54,10 +96,7 @@
         else
             *line << " : ";
         writeSession(*line, sessionId_);
-        SYSTEMTIME now{};
-        CurrentLogSystem().localTime(&now);
-        *line << now.wMonth << "/" << now.wDay << "/" << now.wYear << " " << now.wHour << ":" << now.wMinute << ":"
-              << now.wSecond << "." << now.wMilliseconds;
+        writeLocalTime(*line);
         *line << ", LogTick(ms):" << msSinceGlobalLogBuilt() << '\n';
         line->put('\0');
         GlobalLog.EndLine(line, FALSE);
@@ -87,8 +126,9 @@
         if (result_ != E_FAIL) AppendMovraErrorName(line, result_);
         *line << ", MovraError=" << TerrCodeName(*errorCode_) << " (" << *errorCode_ << ")";
     }
-    *line << std::dec << ": LogTick(ms): " << msSinceGlobalLogBuilt() << ", Elapsed: " << elapsed << "ms" << '\n'
-          << '\n';
+    *line << std::dec << ": LogTick(ms): " << msSinceGlobalLogBuilt() << ", Elapsed: " << elapsed << "ms";
+    writeLongCall(*line, elapsed, startTick_);
+    *line << '\n' << '\n';
     line->put('\0');
     GlobalLog.EndLine(line, FALSE);
 }
